verify_packed_image_file should skip the full read when the packed file has already passed and is unchanged. Today this works only for "mpt_stg4.img" in the current directory. When the image list points at another path (mptconv's -i), every call reads and XORs the whole file again. An earlier pass also survives a later check that fails, so an unchanged file that can no longer be read still counts as good. A remembered pass should apply to whatever file the image list names, and a failed check should cancel it. Result codes and check_image_file's full read stay as they are.

The memory of a passed check lives in two variables, packed_file_verified and verified_status. When check_image_file succeeds, it sets the flag to the result of comparing row->file_name with PACKED_IMAGE_FILE, and it stores the status taken from the open file. verify_packed_image_file then asks for the status of PACKED_IMAGE_FILE and compares that with the stored one. Both halves are therefore tied to one literal name, while the check itself works on the file that the row names.

The two differ as soon as use_packed_image_file has pointed the rows elsewhere, which is what mptconv's -i does. The check passes on the other file, but the name comparison is false, so the pass is not remembered. The image table calls verify_packed_image_file when it enters an image, so a file that has already passed is read from end to end again. The header promises that the check runs unless it has passed already and the size and time have not changed, and under -i that promise is not kept.

As an example, suppose the rows name "other/mpt.img" and the file is sound. Under the present lines the first check returns 0 and leaves packed_file_verified false, so the next verify_packed_image_file goes to check_image_file and reads all 1902597 bytes once more, as does the one after it. With the new lines the first check remembers the status, and each later call costs one status query on "other/mpt.img" and returns RESULT_OK while the file stays unchanged.

The second weakness is in the failure path. The flag and the status are assigned only after checked has been compared with RESULT_OK, so a failing check returns before it touches them. If an earlier check passed, its flag stays true. For a file whose contents were changed this does no harm, because the stored status no longer matches. It matters when the status stays the same and the result does not.

A read error is such a case. Say the default file passes at start-up, and a later check_image_file returns RESULT_IMAGE_NOT_PRESENT, which is 40, because part of the disk has become unreadable. The size, the inode and the change time are what they were. Today verify_packed_image_file then finds the old flag and a matching status and returns 0, although the most recent check said 40. With the new lines the pass is cancelled when that later check begins, so verify_packed_image_file runs the check again and reports what it finds now.

I considered storing the path beside the status and comparing both. That is unnecessary, because same_unchanged_file already compares the device and the inode as well as the size and times, so an equal status means the same file under whatever path it is reached. A stored name would only add a second condition that can disagree with the first. What has to change is which path is queried, and the row supplies that.

So I put the memory into a small class, PassedFile, with three operations: is_still_at takes a path and answers whether the file there is the one that passed, remember stores a status, and forget cancels the pass. The flag and the status are only meaningful together, and with private members they cannot be set separately. Its single object sits in the unnamed namespace where the two variables were, so nothing outside this file is affected.

verify_packed_image_file now needs the row before it can ask about the path, so packed_file_row has to be defined above it. I move that function unchanged into the first unnamed namespace instead of declaring it ahead of its body. When no row names a file, verify_packed_image_file falls through to check_image_file, which answers RESULT_OK in that case, so the decision about an empty list stays in one place.

The call to forget comes after the row has been found and before the file is opened. At that point every later return, whether for a missing file, a wrong size, a wrong stamp or damage, leaves no pass behind, and no failure return needs a line of its own. Clearing the memory only where checked is not RESULT_OK would miss the earlier exits. The successful path ends in remember, which replaces the two assignments.

One property has to survive: the stored status is the one taken when the file was opened, not one taken after the read. If somebody writes to the file while it is being read, its change time moves past the stored value and the next verify_packed_image_file checks again. I keep passing that same status to remember, and the comment on the class says why. A status taken at the end would hide such a write.

check_image_file itself still reads the whole file on every call, which the start-up code and the bench probably rely on. Its result codes and their order do not change. The visible difference for a caller is in verify_packed_image_file: it is quick for a file under another path, and it no longer answers 0 on the strength of a pass that a later check has contradicted. Because a re-check reports progress, fewer re-checks under -i also mean fewer progress reports there, which is right when nothing is read.

A test should point the rows at a sound copy under another name, let the check pass, and count progress reports during a following verify_packed_image_file: there should be none. It should then alter a byte of that copy and expect RESULT_IMAGE_FILE_DAMAGED, and restore it and expect RESULT_OK. The read-error case is harder to provoke, since the status must stay equal while the read fails, and it probably needs a fault seam that the platform layer offers only for writes and creation. The existing sequence on the default name, a pass, then damage, then a pass again, should hold as before, because each of those writes changes the file's status.

@@ -1,6 +1,11 @@
 // The start-up check of the packed image file: present, of the build this
 // program expects (size and stamp), and undamaged (every byte XORs to zero).
+//
+// check_image_file always reads the whole file. verify_packed_image_file, asked
+// before images are used, reads it only when the file the image list points at
+// is not the one that passed the latest check, or has changed since.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/progress.h"
@@ -32,22 +37,30 @@
     return check;
 }
 
-// The status of the packed file when it last passed the check: the file
-// checked, as it was when it was opened.
-bool packed_file_verified = false;
-FileStatus verified_status;
+// The file that passed the latest check, known by its status when it was
+// opened: a change made while it was read counts as one made after the check.
+// The status says which file it is (device and inode), so no path is kept.
+class PassedFile {
+public:
+    // true when path names the file that passed and it has not changed since.
+    bool is_still_at(const std::string &path) const
+    {
+        FileStatus now;
+        return passed_ && file_status(path.c_str(), now) && same_unchanged_file(now, status_);
+    }
+    void remember(const FileStatus &status_at_opening)
+    {
+        status_ = status_at_opening;
+        passed_ = true;
+    }
+    void forget() { passed_ = false; }
 
-}  // namespace
+private:
+    bool passed_ = false;
+    FileStatus status_;
+};
 
-int verify_packed_image_file()
-{
-    FileStatus status;
-    if (packed_file_verified && file_status(PACKED_IMAGE_FILE, status) && same_unchanged_file(status, verified_status))
-        return RESULT_OK;
-    return image_table.check_image_file();
-}
-
-namespace {
+PassedFile passed_file;
 
 // The first row that names a file: the packed file the image list points at.
 const IMAGE_STRUCT *packed_file_row()
@@ -56,6 +69,18 @@
         if (!candidate->file_name.empty()) return candidate;
     return nullptr;
 }
+
+}  // namespace
+
+int verify_packed_image_file()
+{
+    const IMAGE_STRUCT *row = packed_file_row();
+    if (row != nullptr && passed_file.is_still_at(row->file_name))
+        return RESULT_OK;
+    return image_table.check_image_file();
+}
+
+namespace {
 
 // XOR of every byte of the file (size bytes), drawing the bar as it goes.
 // 0 when they come to zero, else the code.
@@ -87,6 +112,9 @@
     if (row == nullptr)
         return RESULT_OK;
 
+    // An earlier pass ends here: whichever way this check fails, none is left.
+    passed_file.forget();
+
     // Opened first: only a regular file is taken, and a FIFO of that name
     // cannot hold the check.
     FileHandle file(open_file_for_reading(row->file_name.c_str()));
@@ -108,7 +136,6 @@
 
     const int checked = check_xor_of_file(file.fd(), row->file_size);
     if (checked != RESULT_OK) return checked;
-    packed_file_verified = row->file_name == PACKED_IMAGE_FILE;
-    verified_status = status;
+    passed_file.remember(status);
     return RESULT_OK;
 }
